The command line is meant for scripts and benchmarks, yet a run says nothing about what it cost. Someone comparing two settings has to wrap it in an outside tool, which cannot separate the program's start-up work from the command itself. Setting the environment variable KELVANE_CLI_STATS to something other than an empty text or 0 should make a run that returns from main normally, failed commands included, finish with one line on standard error. It should give start-up time, command time, processor time and peak memory in whole numbers. Without the variable, output and exit statuses stay as they are.

The opening comment says that this program exists for scripts and benchmarks, but nothing in main measures a run. It installs the terminate handler, calls returnFreedMemoryPromptly and watchStandardOutput, then enters the try block, where prepareStampTexts comes before runCommandLine. An outside timer sees one total for all of this. For a scan of a small tree the start-up share can matter, because prepareStampTexts builds Qt's calendar and locale tables whatever the command does. Only code inside main can mark the boundary between that work and the command.

An option on the command line would be the usual way to ask for such a line. However, runCommandLine owns parsing and help, and its option tables belong to another part of the program. If main picked an argument out of argv by itself, there would be a second parser, and --help would not know the option. An environment variable avoids that: it applies to every subcommand alike, and a benchmark script can export it once. I call it KELVANE_CLI_STATS and describe it in the opening comment. An empty value and the value 0 both count as off, so a script can disable it without unsetting it.

I keep the measurement in a small class, RunStats, constructed as the first statement of main. Its start_ member takes the steady clock at construction, so a change of the system's wall clock cannot distort the result. Calling commandStarts between prepareStampTexts and runCommandLine records the boundary. Processor time and peak memory come from getrusage with RUSAGE_SELF, which covers the whole process. That matters here because the scans work on several threads, so user time may well exceed the elapsed command time. On Linux ru_maxrss is already in KiB, so it needs no conversion.

The boundary needs some care when start-up itself fails. If prepareStampTexts throws, commandStarts is never reached. Had I initialised the boundary to the start of main, the line would charge all of the time to a command that never ran. An std::optional expresses the real state, and print uses the end time when it is empty. In that case startup_ms holds the whole elapsed time and command_ms is 0.

There are two ordinary ways out of main, and both need the line. The final return status is the obvious one. The other is the catch block, which prints the exception's text and returns kExitUnreadable directly, so a call placed only at the end would miss failed commands. I print after the failure message there. Output still buffered at that moment is not part of the figure, which seems acceptable for a failed run. On the normal path the call stands after the last adjustment of status, and standard output should already have been flushed by then through standardOutputError, so command_ms includes that writing too.

Running out of memory is deliberately left out. The catch block hands that case to outOfMemory, which does not return, and a process in that state should do as little as possible before it ends. The same goes for a run that ends in std::abort from the terminate handler. The figures describe runs that come back through main, and those two do not.

The format is a single line of name=value pairs with integers. Floating-point output through fprintf follows the C locale, and if a Qt application object is created anywhere, it probably sets that locale from the environment. A script would then meet a decimal comma on some machines. Milliseconds and KiB as whole numbers avoid the question and are precise enough for tree scans. The line goes to standard error, so JSON, NUL-separated and plain results on standard output remain clean for whatever reads them.

As an example, take a run with KELVANE_CLI_STATS=1 that spends 12.9 ms before the command and 1500.4 ms in it, and uses 1 second and 234567 microseconds of user time. Today it returns its status without a word about any of this. With the new lines its report contains startup_ms=12, command_ms=1500 and user_ms=1234, since each value is truncated to whole milliseconds. With KELVANE_CLI_STATS=0, or with the variable unset, wanted returns false and print leaves before writing anything. The returned status is the same in every one of these cases.

A test should pin down the shape of the line and not its amounts, which vary from run to run. It should check that the five names appear once each with digits after them when the variable is 1, and that standard output and the exit status match those of a run without it. It should also check that nothing extra appears when the variable is unset, empty or 0. A usage error is a handy extra case, because it passes through runCommandLine and should still end with the line and its usual status.

@@ -1,4 +1,6 @@
 // kelvane-cli: every tool's scan without windows, for scripts and benchmarks.
+// With KELVANE_CLI_STATS=1 in the environment a run ends by saying on standard
+// error what it cost (see RunStats).
 
 #include "cli/clioptions.h"
 #include "cli/commandline.h"
@@ -11,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -52,21 +57,66 @@
     std::abort();
 }
 
+// What a run cost, for benchmarks: one line on standard error when
+// KELVANE_CLI_STATS is set to anything but "" or "0". Whole numbers only, so
+// that the line reads the same in every locale.
+class RunStats {
+public:
+    // The start-up work is done: the time from here on is the command's.
+    void commandStarts() { commandStart_ = Clock::now(); }
+
+    void print() const
+    {
+        if (!wanted())
+            return;
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point commandStart = commandStart_.value_or(end);
+        // All threads of the process together; cannot fail with these arguments.
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::fprintf(stderr,
+                     "kelvane-cli: startup_ms=%lld command_ms=%lld user_ms=%lld system_ms=%lld peak_kib=%lld\n",
+                     milliseconds(commandStart - start_), milliseconds(end - commandStart),
+                     milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+                     static_cast<long long>(usage.ru_maxrss));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted()
+    {
+        const char* const value = std::getenv("KELVANE_CLI_STATS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    static long long milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    static long long milliseconds(const timeval& time) { return time.tv_sec * 1000LL + time.tv_usec / 1000; }
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> commandStart_; // empty: the start-up work failed
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RunStats stats;
     std::set_terminate(onTerminate);
     kelvane::returnFreedMemoryPromptly();
     kelvane::cli::watchStandardOutput();
     int status;
     try {
         kelvane::prepareStampTexts();
+        stats.commandStarts();
         status = kelvane::cli::runCommandLine(argc, argv);
     } catch (const std::exception& e) {
         if (kelvane::isOutOfMemory(e))
             outOfMemory();
         std::fprintf(stderr, "kelvane-cli: %s\n", e.what());
+        stats.print();
         return kelvane::cli::kExitUnreadable;
     }
     // Everything that could be read has been printed; now say what could not.
@@ -82,5 +132,6 @@
         if (status == kelvane::cli::kExitOk)
             status = kelvane::cli::kExitUnreadable;
     }
+    stats.print();
     return status;
 }
